Reading one well-formed UTF-8 character works out its code point twice: validation computes the value and discards it, then nextCharacter extracts the payload bits again with its own mask. asUtf8 goes further and rebuilds the same bytes from that value, although well-formed sequences are meant to stay as they are. The rules for a sequence are therefore spread over several places that must agree. Have a sequence validated and decoded in one step, and have asUtf8 carry well-formed text over unchanged, converting just the stray bytes. Results must stay the same for all callers.

The validation in utf8SequenceLength already does all the work of a decoder. It masks the lead byte into code, shifts in six bits per continuation byte, and compares the result with minimum, 0x10FFFF and the surrogate range. Then it returns length and drops code. nextCharacter calls it, learns only the length, and assembles the same value again with a second loop and a different way of masking the lead, 0x7F >> length.

That second loop is correct today, but only because two descriptions of the same bit layout agree. The validator writes the masks out as 0x1F, 0x0F and 0x07 per lead range, while nextCharacter derives them from the length. Anyone who changes one has to know about the other. asUtf8 adds a third description, because appendUtf8 splits the value back into bytes with its own shifts and lead markers.

For asUtf8 the round trip is also pointless for most of its input. The euro sign E2 82 AC shows it. The validator computes 0x20AC and discards it, nextCharacter computes 0x20AC again, and appendUtf8 turns it back into E2 82 AC. Three bytes go in, the same three come out, and that they are the same rests on the encoder being the exact inverse of the decoder. Well-formed text should be copied, so that its identity is evident from the code.

So I want one internal function, decodeSequence, that returns both the code and the length, with a length of 0 when the byte starts no well-formed sequence of two to four bytes. The existing checks move into it as they are, because nothing is wrong with them. utf8SequenceLength becomes a one-line wrapper that returns the length, and nextCharacter takes both members. A small struct, Sequence, is enough for the result.

I considered giving utf8SequenceLength an optional output parameter for the code instead. That would change a public signature that callers such as the JSON reader and the wildcard matcher use, for something only this module needs. I also considered putting the Windows-1252 fallback inside decodeSequence, so that it always yields a character. Then a length of 0 would still have to mark the stray case for utf8SequenceLength, and that function would look up a character it never uses. Leaving the fallback in nextCharacter keeps the two concerns apart.

In asUtf8 I keep an index called copied, which marks the end of what has already reached the output. ASCII bytes and well-formed sequences merely advance i. When a stray byte turns up, the pending run is appended first, then the Windows-1252 character of that byte, and copied moves past it. After the loop the remaining run is appended. Text without stray bytes is therefore appended in one piece after the loop.

ASCII needs care here. decodeSequence reports length 0 for it, just as utf8SequenceLength does now, so a length of 0 alone does not mean that a byte needs converting. I test for a byte below 0x80 first and treat it as a character of length 1. This also means that the encoder no longer receives ASCII at all.

It receives no four-byte characters either. What remains for it is the Windows-1252 reading of bytes from 0x80 up. These readings run from U+0081 to U+2122, the largest entry in kCp1252High, so the one-byte and four-byte branches of appendUtf8 have no caller left. I would rather narrow the function to what it now does, name it appendStrayByte and let it take the byte itself, than keep a general encoder with two dead branches. The two-byte and three-byte arithmetic stays as it is.

A mixed input shows the new path. For "a\x80\x80" the first byte only advances i to 1. At index 1 the lead 0x80 lies in none of the accepted ranges, so the run "a" is appended, followed by E2 82 AC, and copied becomes 2. At index 2 the pending run is empty and a second E2 82 AC follows. The final run is empty as well, because copied equals the size of 3, and substr accepts that position. The result is seven bytes, which is also what decoding and encoding each character gives today.

A sequence cut short behaves the same way. In "caf\xE9" the lead 0xE9 asks for three bytes at index 3 of a four-byte text, so the length check rejects it. Today nextCharacter then returns U+00E9 and the encoder writes C3 A9. Afterwards the run "caf" is copied and appendStrayByte writes C3 A9. nextCharacter on the same byte still returns U+00E9 and advances i by one, since its fallback line does not change.

The boundaries deserve a second look because the return type changes. Where the validator returns 0 today, decodeSequence returns an empty Sequence, whose code and length are both 0, so no half-built code can leak out with a rejected sequence. The order of the checks matters too: the size check must stay ahead of the continuation loop, because the loop reads text at i + k. The header comment also has to change, since it describes asUtf8 as encoding every decoded character again.

A test should pin down that asUtf8 returns its input unchanged for well-formed text with two-, three- and four-byte characters, and that a stray byte at the start, in the middle, at the end and next to another stray byte converts correctly. Those positions are where the bookkeeping around copied could go wrong. An embedded NUL belongs in there as well. For nextCharacter, one accepted character of each length and one rejected overlong form such as E0 80 80, checked together with the advanced index, would hold the shared decoder in place. The existing encoding tests probably cover part of this already, and their expectations need no adjustment.

@@ -1,9 +1,8 @@
 /*
- * Implements the decoder declared in Encoding.h. utf8SequenceLength validates a sequence, and
- * characterEnd, characterCount and nextCharacter build on it, falling back to one Windows-1252
- * byte wherever it returns 0. asUtf8 re-encodes each decoded character through appendUtf8, so
- * well-formed sequences come out byte for byte and stray bytes become their Windows-1252
- * characters.
+ * Implements the decoder declared in Encoding.h. decodeSequence validates and decodes a sequence
+ * in one pass. utf8SequenceLength, characterEnd, characterCount and nextCharacter build on it, and
+ * the last three take one Windows-1252 byte wherever it finds no sequence. asUtf8 copies
+ * well-formed text in runs and encodes only the stray bytes, as their Windows-1252 characters.
  */
 #include "base/Encoding.h"
 
@@ -18,21 +17,15 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Picks one to four UTF-8 bytes by the size of code; the callers pass only values from
-// nextCharacter, which are at most U+10FFFF and never surrogates.
-void appendUtf8(std::string& out, char32_t code) {
-    if (code < 0x80) {
-        out += static_cast<char>(code);
-    } else if (code < 0x800) {
+// Appends the Windows-1252 character of a byte from 0x80 up as UTF-8. Those characters lie between
+// U+0081 and U+2122, so each takes two or three bytes.
+void appendStrayByte(std::string& out, unsigned char byte) {
+    const char32_t code = cp1252ToUnicode(byte);
+    if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
+    } else {
         out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
@@ -43,8 +36,20 @@
 std::string asUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();)
-        appendUtf8(out, nextCharacter(text, i));
+    // text[copied..i) is well-formed and still waits to be appended as one run.
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const std::size_t length = byte < 0x80 ? 1 : utf8SequenceLength(text, i);
+        if (length != 0) {
+            i += length;
+            continue;
+        }
+        out.append(text.substr(copied, i - copied));
+        appendStrayByte(out, byte);
+        copied = ++i;
+    }
+    out.append(text.substr(copied));
     return out;
 }
 
@@ -53,7 +58,17 @@
     return byte >= 0x80 && byte < 0xA0 ? char32_t{kCp1252High[byte - 0x80]} : char32_t{byte};
 }
 
-std::size_t utf8SequenceLength(std::string_view text, std::size_t i) noexcept {
+namespace {
+
+// A well-formed sequence of two to four bytes: its character and its length. Both are 0 when the
+// byte looked at starts no such sequence.
+struct Sequence {
+    char32_t code;
+    std::size_t length;
+};
+
+// The sequence starting at text[i]; i must be below text.size().
+Sequence decodeSequence(std::string_view text, std::size_t i) noexcept {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned lead = byte(i);
     std::size_t length = 0;
@@ -68,20 +83,27 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4, code = lead & 0x07, minimum = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     if (i + length > text.size())
-        return 0;
+        return {};
+    // For E2 82 AC the code goes 0x02, then 0x82, then 0x20AC.
     for (std::size_t k = 1; k < length; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80)
-            return 0;
+            return {};
         code = (code << 6) | (byte(i + k) & 0x3F);
     }
     // The minimum catches the overlong three- and four-byte forms the lead ranges let through: E0
     // 80 80 decodes to 0, below 0x800, and is rejected.
     if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
-    return length;
+        return {};
+    return {code, length};
+}
+
+} // namespace
+
+std::size_t utf8SequenceLength(std::string_view text, std::size_t i) noexcept {
+    return decodeSequence(text, i).length;
 }
 
 std::size_t characterEnd(std::string_view text, std::size_t i) noexcept {
@@ -97,17 +119,11 @@
 }
 
 char32_t nextCharacter(std::string_view text, std::size_t& i) noexcept {
-    const std::size_t length = utf8SequenceLength(text, i);
-    if (length == 0)
+    const Sequence sequence = decodeSequence(text, i);
+    if (sequence.length == 0)
         return cp1252ToUnicode(static_cast<unsigned char>(text[i++]));
-    const auto lead = static_cast<unsigned char>(text[i]);
-    // 0x7F >> length keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
-    // four. For E2 82 AC the code goes 0x02, then 0x82, then 0x20AC.
-    char32_t code = lead & (0x7F >> length);
-    for (std::size_t k = 1; k < length; ++k)
-        code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    i += length;
-    return code;
+    i += sequence.length;
+    return sequence.code;
 }
 
 } // namespace base
